A run whose output names clash is refused at the first problem checkOutputNames meets. Someone who has pointed several options at bad places corrects one, starts again and is stopped by the next. Please have the refusal go through the outputs to the end and show the problems together, each with its "File" line and any hint, then wait for a key once. An unusable --report name should not hide problems with the other outputs. Each output is still judged by the first thing found wrong with it, and a run with a single problem should print exactly what it prints today.

At present checkOutputNames ends at the first fault. Every test in it returns what refuse returns, two of them by way of refuseNewFileName, and refuse prints the "File" line, the reason and an optional hint, calls waitForKey and returns false. Showing a problem and ending the check are therefore one operation, so a second problem cannot be reached in the same run.

That matters because these faults come from the command line, where several can easily be made at once. A person who sends two options into the host folder learns about one, corrects it, starts the program again and then learns about the other. The driver calls checkOutputNames right after openImage, so each extra attempt also opens the image again. The loop already has the information needed to report both.

I separate finding from showing. A small struct, Refusal, holds what refuse takes as parameters today: the path, the reason and the hint. checkOutputNames fills a vector of them, and a function named showRefusals prints them in order and waits for a key once after the last. The smaller alternative is to leave refuse as it is and only remember that it was called, but then waitForKey would run between two problems, and a person at a console would have to press Enter for each one.

The printing of one refusal stays the same, down to the newline put before a hint. Between two refusals I print one more newline, and none before the first. The reason texts probably end in a newline of their own, since a hint is set off from the reason by an extra one, so the result should be a blank line between blocks. If some text lacked that newline, the next "File" line would still start on its own line.

The next question is how much to report for each output. I keep the present precedence: the image first, then the host folder, then the earlier outputs, and the first match settles that output. Reporting everything that is true would be noisier without helping more. An output that is the image, where the image itself lies in the host folder, would get two blocks, although one new path probably cures both. So the first two tests end with `continue`, and the three tests in the inner loop end with `break`.

Take a run where outputs holds the log, then --map, then --lba-list, with both options naming the image. Today the pass with i equal to 1 finds the image and returns through refuse with the outputIsImage sentence for --map, and --lba-list is never looked at. With the new lines that pass stores a refusal and continues. The pass with i equal to 2 stores another with the label --lba-list, and both are shown before the one wait. The second is reported as the image and not as sharing a file with --map, because the image test still comes first.

Now take three options, --map, --lba-list and --lba-header, all given one harmless path outside the host folder. Today only --lba-list is refused, for sharing the file of --map. With the new lines --lba-header is refused too, also against --map, since the inner loop starts at j equal to 0 and breaks at the first match. Without the `break` it would be listed a second time against --lba-list, which tells the reader nothing new.

The report name needs separate care. When setFileName refuses it, the function returns before runOutputs is called. To go on from there, I must not let runOutputs ask reportPath for a path built from a name that has just been refused. It would probably give the folder itself, and comparing a folder with the other outputs could produce a misleading second complaint.

So I keep the result of that test in reportNamed and pass it to runOutputs, which adds the report only when the flag is true and mayWriteReport agrees. An empty reportName counts as named, because then the report goes under relocations.txt as it does now. The count in fromStartFolder should need no adjustment: the log and the report are the outputs of the start folder, and it should simply be one lower without the report. That depends on it being taken after the report's turn, which I still have to check.

refuseNewFileName becomes newFileNameRefusal and returns a Refusal instead of printing one. It is called in both directions, so the path shown may belong to the earlier output and not to the one the outer loop is on. An earlier output can therefore appear in two blocks, for instance once for being the image and once for naming a new file of a later output. Both statements are true and give different reasons, so I do not filter them.

This does not promise that one round of corrections is always enough. Two outputs given the same path inside the host folder are both refused for the folder, and their sharing is not mentioned. If the person then moves both to one new path, the next run refuses the second for sharing. I accept that, because the alternative is the noisier listing I decided against, and the common case of independent mistakes is covered.

For the driver nothing changes: checkOutputNames still returns true when every name is good and false after showing why not, and its signature stays. namesOneFile and liesInside are not touched, so the existing checks on them keep their meaning. The order of the refusals follows the order of today's tests, so the first block shown is always the one that would have been the only one.

The extra work falls on refused runs only. A run with good names already goes through every comparison, and it does the same ones after the change. A refused run now does up to that many, over a handful of outputs. The vector of refusals holds at most one entry for each output plus one for the report name, and it copies short strings, so memory is no concern.

Tests should pin a single fault first, with output equal byte for byte to the present text. Next I would check two options that both name the image, expecting two blocks in option order and one wait. A refused --report name combined with a --map inside the host folder should give the report's block with its hint, then the map's, and no block for the report's path. Three options on one path should give exactly two blocks, both naming the first option.

@@ -28,13 +28,26 @@
   String path;  // as the run makes it
 };
 
-bool refuse(const String& path, const String& why, const String& hint = String()) {
-  print(sentence(Message::fileLine, shownPath(path)));
-  print(why);
-  if (hint.getSize() != 0)
-    print(String("\n").append(hint));
+// Why the run is refused for one of its outputs.
+struct Refusal {
+  String path;  // of the "File" line
+  String why;
+  String hint;  // empty: none
+};
+
+// Shows the refusals in their order, a newline between two of them, and waits
+// for a key once, after the last.
+void showRefusals(const std::vector<Refusal>& refusals) {
+  for (size_t i = 0; i < refusals.size(); i++) {
+    const Refusal& refusal = refusals[i];
+    if (i != 0)
+      print("\n");
+    print(sentence(Message::fileLine, shownPath(refusal.path)));
+    print(refusal.why);
+    if (refusal.hint.getSize() != 0)
+      print(String("\n").append(refusal.hint));
+  }
   waitForKey();
-  return false;
 }
 
 // What to do about an output that names the image: an option's output takes
@@ -46,12 +59,13 @@
 }
 
 // The outputs in the order the run makes them: first those of the folder the
-// run starts in (`fromStartFolder` of them).
-std::vector<Output> runOutputs(const RunObjects& run, size_t& fromStartFolder) {
+// run starts in (`fromStartFolder` of them). The report is left out when the
+// name given for it cannot be one (`reportNamed` false): it has no path then.
+std::vector<Output> runOutputs(const RunObjects& run, bool reportNamed, size_t& fromStartFolder) {
   std::vector<Output> outputs;
   outputs.push_back(Output{logName, logPath(run).pathText()});
   const RunOptions& options = run.options;
-  if (mayWriteReport(run))
+  if (reportNamed && mayWriteReport(run))
     outputs.push_back(
         Output{options.growth.reportName.getSize() != 0 ? "--report" : "relocations.txt",
                reportPath(run).pathText()});
@@ -94,9 +108,11 @@
 }
 
 // The refusal of an output that names a new file of another.
-bool refuseNewFileName(const Output& output, const Output& other) {
-  return refuse(output.path, sentence(Message::outputNamesNewFile, String(output.label),
-                                      lastName(output.path), String(other.label)));
+Refusal newFileNameRefusal(const Output& output, const Output& other) {
+  return Refusal{output.path,
+                 sentence(Message::outputNamesNewFile, String(output.label), lastName(output.path),
+                          String(other.label)),
+                 String()};
 }
 
 }  // namespace
@@ -138,32 +154,53 @@
 }
 
 bool checkOutputNames(const RunObjects& run) {
+  // The first thing wrong with each output, all shown together at the end.
+  std::vector<Refusal> refusals;
   // The report goes to the log's folder, under a name alone.
   const String& reportName = run.options.growth.reportName;
-  if (reportName.getSize() != 0 && !Dir(run.logFolder).setFileName(reportName))
-    return refuse(run.logFolder.pathText(), sentence(Message::reportNameNotAName, reportName),
-                  sentence(Message::reportNameHint));
+  bool reportNamed = reportName.getSize() == 0 || Dir(run.logFolder).setFileName(reportName);
+  if (!reportNamed)
+    refusals.push_back(Refusal{run.logFolder.pathText(),
+                               sentence(Message::reportNameNotAName, reportName),
+                               sentence(Message::reportNameHint)});
   size_t fromStartFolder = 0;
-  std::vector<Output> outputs = runOutputs(run, fromStartFolder);
+  std::vector<Output> outputs = runOutputs(run, reportNamed, fromStartFolder);
   for (size_t i = 0; i < outputs.size(); i++) {
     const Output& output = outputs[i];
     String label(output.label);
     if (namesOneFile(output.path, run.image.path()) ||
-        namesOneFile(output.path, run.imagePath.pathText()))
-      return refuse(output.path, sentence(Message::outputIsImage, label), outputIsImageHint(label));
-    if (i >= fromStartFolder && liesInside(output.path, run.hostRoot.pathText()))
-      return refuse(output.path, sentence(Message::outputInHostFolder, label));
+        namesOneFile(output.path, run.imagePath.pathText())) {
+      refusals.push_back(
+          Refusal{output.path, sentence(Message::outputIsImage, label), outputIsImageHint(label)});
+      continue;
+    }
+    if (i >= fromStartFolder && liesInside(output.path, run.hostRoot.pathText())) {
+      refusals.push_back(
+          Refusal{output.path, sentence(Message::outputInHostFolder, label), String()});
+      continue;
+    }
     for (size_t j = 0; j < i; j++) {
-      if (namesOneFile(output.path, outputs[j].path))
-        return refuse(output.path,
-                      sentence(Message::outputsShareFile, String(outputs[j].label), label));
-      if (namesNewFileOf(output.path, outputs[j].path))
-        return refuseNewFileName(output, outputs[j]);
-      if (namesNewFileOf(outputs[j].path, output.path))
-        return refuseNewFileName(outputs[j], output);
+      if (namesOneFile(output.path, outputs[j].path)) {
+        refusals.push_back(
+            Refusal{output.path,
+                    sentence(Message::outputsShareFile, String(outputs[j].label), label),
+                    String()});
+        break;
+      }
+      if (namesNewFileOf(output.path, outputs[j].path)) {
+        refusals.push_back(newFileNameRefusal(output, outputs[j]));
+        break;
+      }
+      if (namesNewFileOf(outputs[j].path, output.path)) {
+        refusals.push_back(newFileNameRefusal(outputs[j], output));
+        break;
+      }
     }
   }
-  return true;
+  if (refusals.empty())
+    return true;
+  showRefusals(refusals);
+  return false;
 }
 
 }  // namespace Quendral
